`FindChild` and `FindAttribute` look one level deep, so a caller that wants the `Item` inside a `Group`, or an attribute of that `Item`, has to chain lookups and check for null after each step. Chaining also commits to the first `Group`, even when only a later one holds the `Item`. Let both calls accept a path with names joined by `/`: `FindChild("Group/Item")` returns the first element in document order that matches the whole path, and `FindAttribute("Group/Item/name")` the first such attribute. A name that matches directly today must keep its result, and the cursors must not move.

Both name lookups compare the whole requested name against one list. `FindChild` walks `m_children` and returns the first child whose `m_name` equals it, and its comment says that it looks at direct children only. `FindAttribute` does the same over `m_attributes`. Neither gives `/` any meaning, so `FindChild("Group/Item")` returns null unless a direct child carries that literal name.

Chaining calls is the present answer, and it has two weaknesses. Each step can return null and needs its own check. Worse, `FindChild("Group")` always yields the first `Group`, so if that one has no `Item` and the second one does, the chain ends in null although the document holds a match. Getting this right by hand takes a loop over the children at each level.

Take a root with two `Group` children, the first empty and the second holding an `Item` whose `name` is `first`. Today `FindChild("Group/Item")` compares that text with `Group` twice and returns null, and `FindAttribute("Group/Item/name")` finds no such attribute on the root and returns null too. With path support, the first call enters the empty `Group`, finds nothing, goes on to the second and returns its `Item`. The second call takes the same route and returns the pair whose value is `first`.

I extend the two existing calls because they already take a name, and `/` is legal in neither element nor attribute names in XML, so the syntax takes nothing away from well-formed documents. A tree can still be built in code with any names at all. The exact comparison therefore stays first, and the path is tried only after it fails. Any lookup that succeeds today returns the same pointer as before, and the one visible difference is that some names containing `/` now find something where they used to give null.

The obvious way to split a path is to build a `HashString` for each part and call the existing lookups again. I decide against it because constructing a `HashString` interns the text, and such a record is permanent. A lookup that finds nothing would then leave records behind for every part it tried. `MatchesPart` compares the length first and then the characters in place with `std::memcmp`, which allocates nothing. It gives up the quick rejection by hash, but the length check already settles many mismatches, and paths are probably looked up far less often than plain names.

The search has to backtrack to keep the promise about later siblings. `FindChildByPath` measures the first part with `std::strcspn`, tries each child with that name in order, and recurses into it with the rest of the path. It returns only when the last part matches, and otherwise moves on to the next sibling. The recursion goes one level per part of the path, so its depth is bounded by what the caller wrote and not by the depth of the document.

For attributes I could split off the last part, find the element by its path and then look at its attributes. That would stop at the first matching element even when only a later one has the attribute, which is the very weakness I want to remove. `FindAttributeByPath` therefore carries the last part down with it. When no separator is left, that part is compared with the attributes of the element reached, and a miss there sends the search on to the next matching sibling.

Some inputs need care. `GetCString` returns null for the null `HashString`, so `PathText` asks `HasText` before it calls `std::strchr`. An empty part matches nothing, which means that `/Item`, `Group//Item` and `Group/` all end in null unless a direct child has exactly that name. Refusing empty parts explicitly also keeps `MatchesPart` from handing a null pointer to `std::memcmp` when an element has a null name.

A plain name that misses now costs one additional scan of its text for `/`, while a hit costs what it did before. `Factory.cpp` looks up a name attribute on child elements through `FindAttribute`, and some of those lookups may miss, but a scan of a short key is small. The helpers read through the index getters, so a path lookup moves neither cursor and the promise in the opening comment still holds. That comment should mention paths, and the one in `FindChild` about direct children has to change because it is no longer true.

A test should build the two-`Group` document and check both calls against the second group's `Item`. It should also cover an element that matches the path but lacks the attribute while a later one has it, the three malformed paths, and the null `HashString`. A node added under the literal name `a/b` should win over an `a` containing a `b`. Finally, `InternedStringCount` should grow by no more than the path text itself, and a `NextChild` walk interrupted by a path lookup should carry on where it was.

@@ -1,16 +1,71 @@
 /*
  * Holds an element and its owned children, read either through cursors or by index and name. The
  * cursor calls go through the bounds-checked index getters, so both ways share one end test. Index
- * and name access leaves the cursors where they are.
+ * and name access leaves the cursors where they are. A name may also be a path of names joined by
+ * '/', which reaches below the direct children.
  */
 #include "Utilities/XMLNode.h"
 
+#include <cstring>
 #include <utility>
 
 #include "Utilities/Allocator.h"
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // The text of a name that holds a path, names joined by '/'; null for a plain name.
+    const char* PathText(const HashString& name)
+    {
+      return name.HasText() && std::strchr(name.GetCString(), '/') ? name.GetCString() : nullptr;
+    }
+
+    // Compares the characters in place: a HashString made from one part of a path would stay
+    // interned. An empty part matches nothing.
+    bool MatchesPart(const HashString& name, const char* part, std::size_t length)
+    {
+      return length != 0 && static_cast<std::size_t>(name.GetLength()) == length &&
+             std::memcmp(name.GetCString(), part, length) == 0;
+    }
+
+    // Tries each child that the first part names, in order, until the rest of the path is found
+    // below one. Recurses once per part, however deep the tree is.
+    XMLNode* FindChildByPath(const XMLNode& node, const char* path)
+    {
+      const std::size_t length = std::strcspn(path, "/");
+      for (unsigned i = 0; i < node.GetChildCount(); ++i)
+      {
+        XMLNode* child = node.GetChild(i);
+        if (!MatchesPart(child->GetName(), path, length))
+          continue;
+        if (path[length] == '\0')
+          return child;
+        if (XMLNode* found = FindChildByPath(*child, path + length + 1))
+          return found;
+      }
+      return nullptr;
+    }
+
+    // As FindChildByPath, but the last part names an attribute of the element reached.
+    const XMLAttribute* FindAttributeByPath(const XMLNode& node, const char* path)
+    {
+      const std::size_t length = std::strcspn(path, "/");
+      if (path[length] == '\0')
+      {
+        for (unsigned i = 0; i < node.GetAttributeCount(); ++i)
+          if (MatchesPart(node.GetAttribute(i)->name, path, length))
+            return node.GetAttribute(i);
+        return nullptr;
+      }
+      for (unsigned i = 0; i < node.GetChildCount(); ++i)
+        if (MatchesPart(node.GetChild(i)->GetName(), path, length))
+          if (const XMLAttribute* found = FindAttributeByPath(*node.GetChild(i), path + length + 1))
+            return found;
+      return nullptr;
+    }
+  }
+
   XMLNode::XMLNode(HashString name, HashString value, std::vector<XMLAttribute> attributes)
     : m_attributes(std::move(attributes)), m_name(name), m_value(value)
   {
@@ -61,7 +116,9 @@
     for (const XMLAttribute& attribute : m_attributes)
       if (attribute.name == name)
         return &attribute;
-    return nullptr;
+    // An attribute with exactly this name wins over a path.
+    const char* path = PathText(name);
+    return path ? FindAttributeByPath(*this, path) : nullptr;
   }
 
   void XMLNode::ResetAttributeIterator() { m_attributeCursor = 0; }
@@ -78,11 +135,13 @@
 
   XMLNode* XMLNode::FindChild(const HashString& name) const
   {
-    // Looks at direct children only; later ones of the same name need NextChild or GetChild.
+    // A direct child with exactly this name wins over a path. Only the first match is returned;
+    // later ones need NextChild or GetChild.
     for (XMLNode* child : m_children)
       if (child->m_name == name)
         return child;
-    return nullptr;
+    const char* path = PathText(name);
+    return path ? FindChildByPath(*this, path) : nullptr;
   }
 
   void XMLNode::ResetChildIterator() { m_childCursor = 0; }
